The news tests stay green when data is lost. A notice whose headline or link is dropped during index parsing goes unnoticed, and so does an image address lost between the cache and the page's JSON. Make those losses fail the tests, because players would see incomplete news.

The index test feeds a wrapped notice with id "b", headline "B", a url and a date, but afterwards it compares only the id and the date. For the first notice it checks only exclude_from_game. A parser that forgot to copy url would leave the member as an empty string, and the test would still pass. The cache test has a related hole: its single item has an empty image_url, which is also the default value of that member. A reader that ignores imageUrl therefore returns an item equal to the one written.

The remedy is to compare what the inputs already supply and to give the cached item a value that differs from the default. For the index, I check the id and headline of the first notice, and the headline, url and exclude_from_game of the second. The last one should be false, since "b" does not carry that member and FeedNotice defaults it to false. For the cache, the first item gets an image address built from kSite, because images are only accepted from the site itself. A made-up host would be a less realistic stored value.

I keep the empty image_url as a case of its own, on a second item, since an item whose image was blanked must also survive the cache. Two items with distinct values also let the vector comparison catch a reader that returns only the first entry or changes the order. The expected JSON has to follow the new items, so it now holds both objects, and the image value in it comes from the same variable as the item.

Take a news_json that always writes "" for imageUrl. With the present item the expected text also ends in an empty imageUrl, so the fault passes. With the new items the first object must contain the image address, so the comparison fails. Likewise, a parser that leaves url empty for "b" passes today and fails once url is compared. The launcher's own behaviour does not change, and I expect these checks to hold against it, because NewsItem equality already covers every member.

@@ -29,8 +29,13 @@
       {"data": {"id": "b", "headline": "B", "url": "https://x", "date": "2026-08-24"}}]})");
   ASSERT_TRUE(index) << index.error();
   ASSERT_EQ(index->size(), 2u);
+  EXPECT_EQ((*index)[0].id, "a");
+  EXPECT_EQ((*index)[0].headline, "A");
   EXPECT_TRUE((*index)[0].exclude_from_game);
   EXPECT_EQ((*index)[1].id, "b");
+  EXPECT_EQ((*index)[1].headline, "B");
+  EXPECT_EQ((*index)[1].url, "https://x");
+  EXPECT_FALSE((*index)[1].exclude_from_game);
   EXPECT_EQ((*index)[1].date, "2026-08-24");
 
   // Each text breaks one expectation: a required member is absent, a member or element has the
@@ -100,12 +105,17 @@
 TEST(NewsCache, RoundTripsAndAnswersEmptyWhenMissingOrDamaged) {
   test::IsolatedHome home;
   EXPECT_TRUE(read_news_cache().empty());
-  const std::vector<NewsItem> items = {{"1", "H", "D", "https://u", "2026-01-02", ""}};
+  // An empty image_url is also the member's default, so only the first item can show that the
+  // image is really stored; the second shows that a blanked one survives.
+  const std::string image = std::string(kSite) + "/img/a.webp";
+  const std::vector<NewsItem> items = {{"1", "H", "D", "https://u", "2026-01-02", image},
+                                       {"2", "H2", "D2", "https://x", "2026-01-03", ""}};
   write_news_cache(items);
   EXPECT_EQ(read_news_cache(), items);
-  EXPECT_EQ(
-      news_json(items).dump(),
-      R"([{"id":"1","headline":"H","description":"D","url":"https://u","date":"2026-01-02","imageUrl":""}])");
+  EXPECT_EQ(news_json(items).dump(),
+            R"([{"id":"1","headline":"H","description":"D","url":"https://u","date":"2026-01-02",)"
+            R"("imageUrl":")" + image + R"("},{"id":"2","headline":"H2","description":"D2",)"
+            R"("url":"https://x","date":"2026-01-03","imageUrl":""}])");
 
   // This is valid JSON, but its entry lacks the other members, so the cache counts as damaged and
   // reads as empty.
